The root panel tests mostly stop after one change. They don't check that the panel polls and shows current values when it is opened a second time, that it reacts when the capture permission is withdrawn while it is open, that the master slider still follows the model after a click, or that the playing count is right after changing behind a notice. They also don't cover an app that starts playing in an open, empty panel. Please cover these cases, so that a panel which updates once and then goes stale fails the tests. The panel itself should not change.

The root panel is a long-lived view on a model that keeps changing under it, but most of these tests bring it into one state, make one change and stop. A binding that works once and then breaks is a typical fault in a QML view, and a test that ends after the first change cannot notice it. I want each affected test to take at least one more step, and I want to leave the panel's own code alone.

The polling test shows the gap in its simplest form. It opens the panel, sees polling, closes it, and sees no polling. If the stop left something behind that kept a later start from working, the test would still pass, although a mixer panel is opened many times in one run of the program. Opening and closing it once more, with the same two checks, covers that. `open()` and `close()` are already used there, so no new helper is needed.

The permission test goes from denied to granted and ends when "OUTPUT" appears and "Welcome to Sonvel" is gone. The opposite direction while the panel is open is not covered. `setPreflight(1)` followed by `pass(kMonitorInterval)` should hide the output section again, because the model's monitor reads the permission every five seconds for as long as it runs. After another `setPreflight(0)` and one more interval, the section and its single slider should be back.

I deliberately do not expect "Welcome to Sonvel" after the withdrawal. The model has an `isFirstRun` property, and the card's title probably depends on it, so a user who has already granted the permission once may get a different title. What must hold in either case is that "OUTPUT" and the sliders are missing while "APPS" still shows. No app plays in this test, so an empty list of sliders is the right expectation, and exactly one slider is right after the second grant.

The master volume test has the most interesting hole. Its loop sets the model and compares the slider, and then a single click at 0.25 checks only `masterVolume()`. Suppose the click handler assigned the slider's value in QML and so destroyed its binding to the model. The click would still put the model within 0.01 of 0.25 and the present lines would pass, yet a later `setMaster(0.5)` would leave the handle at about 0.25. With the new lines, the slider has to read 0.5 and the panel has to show "50 percent" after that call, so this fault fails.

I do this for four places, 0.25, 0.75, 0.0 and 1.0, and return to 0.5 through the model after each click. The two ends are worth having because the handle's centre cannot reach the slider's edge there, so an error in mapping the position shows up most clearly. The tolerance stays at 0.01, since a click lands on a whole pixel. After a click I compare the slider's value with the model's under the same tolerance, and I leave the percentage text out, because a volume just beside 0.25 would make that check depend on how the panel rounds. For 0.5, which the model gets exactly, the text is certain.

The headset test ends once a click on the disabled slider has left the volume as it was. It never shows that the slider recovers. I could switch the default device back while the panel is open, but then the test would depend on which poll reads the master volume again, and that still has to be checked in the model. `onAppear()` is documented to update everything, so closing the panel, choosing "speakers" and opening it again gives a firm expectation: the slider is enabled, `kUnsupported` is gone, and the value is 0.5. The item has to be looked up again after the second opening, because the first panel's slider belongs to the closed one. A click that reaches 0.25 then shows that the slider really works and is not merely drawn as enabled.

The status test sets a notice, sees the count disappear, clears the notice and expects "2 playing". The count does not change in between, so a panel that stored the text on hiding it and put it back afterwards would pass. In the new steps, Gamma starts to play while "The sound service restarts." is set. After one reconciliation the notice must still be there and "3 playing" must not show. A different notice then has to replace the first, and clearing it must give "3 playing" and not "2 playing". The stored text would give "2 playing" at that point and fail.

An app that starts while the panel is open and empty deserves a test of its own, because it is the first thing a new user sees happen. `kEmpty` tells the user to play audio in an app, so doing exactly that should remove the hint. The test opens the empty panel, checks that the hint is there and "1 playing" is not, calls `play("Alpha", "org.Alpha")`, lets one reconciliation pass, and expects the reverse. I do not check the row's controls here, since this test is about the hint and the count.

Putting all of this into one long scenario would also be possible, but its first failure would obscure what went wrong. Extending the existing tests keeps each failure under a name that describes it, and every new step begins from a state that the test has just checked. The one exception is the empty list, where the neighbouring test compares complete lists of texts and should stay as plain as it is.

Time in these tests comes from a manual clock, so the additional intervals cost no real waiting. Every wait is either one `kMonitorInterval` or one `passReconciliation()`, which keeps the expectations tied to the model's documented rhythm and not to a generous margin.

The comment at the top of the file should mention the habit as well. Someone who adds a test here ought to know that a second change or a second opening is intended and is no leftover. The existing checks all stay; only the single click at 0.25 becomes one of four in a loop, with the same tolerance.

@@ -4,7 +4,8 @@
  * slider, the status line and the footer buttons. Each test reads the panel by accessible role and
  * name or by item properties, drives it with clicks or model setters, and compares what results.
  * Texts are compared in the order that names() returns them, so a reordering of the panel fails
- * these tests as well.
+ * these tests as well. Where the panel follows something that changes, the tests change it more than
+ * once or open the panel a second time, so that a panel which updates once and then goes stale fails.
  */
 #include "ui/panel_test.h"
 
@@ -22,6 +23,11 @@
 
 TEST_F(RootPanelTest, TellsTheModelWhenItComesAndGoes) {
   EXPECT_FALSE(MixerInspector::isPolling(*model_));
+  open();
+  EXPECT_TRUE(MixerInspector::isPolling(*model_));
+  close();
+  EXPECT_FALSE(MixerInspector::isPolling(*model_));
+  // The panel comes and goes many times in one run of the program.
   open();
   EXPECT_TRUE(MixerInspector::isPolling(*model_));
   close();
@@ -55,6 +61,17 @@
             QStringList({"Reset all", "Everything → Speakers", "Check for Updates", "Quit"}));
 }
 
+TEST_F(RootPanelTest, ReplacesTheHintWhenAnAppStartsToPlay) {
+  open();
+  EXPECT_TRUE(shows(kEmpty));
+  EXPECT_FALSE(shows("1 playing"));
+  // The user does what the hint says while the panel stays open.
+  play("Alpha", "org.Alpha");
+  passReconciliation();
+  EXPECT_FALSE(shows(kEmpty));
+  EXPECT_TRUE(shows("1 playing"));
+}
+
 TEST_F(RootPanelTest, ShowsTheCardInPlaceOfTheMasterVolumeWithoutPermission) {
   // With preflight 1 the output section and its slider are missing and the welcome card stands in
   // their place, while APPS still shows; after setting 0, one kMonitorInterval is enough for the
@@ -69,6 +86,17 @@
   pass(kMonitorInterval);
   EXPECT_TRUE(shows("OUTPUT"));
   EXPECT_FALSE(shows("Welcome to Sonvel"));
+  // The permission can also be withdrawn while the panel is open: the output section goes again, and
+  // returns with the next grant.
+  consent_.setPreflight(1);
+  pass(kMonitorInterval);
+  EXPECT_FALSE(shows("OUTPUT"));
+  EXPECT_TRUE(names(QAccessible::Slider).isEmpty());
+  EXPECT_TRUE(shows("APPS"));
+  consent_.setPreflight(0);
+  pass(kMonitorInterval);
+  EXPECT_TRUE(shows("OUTPUT"));
+  EXPECT_EQ(names(QAccessible::Slider).size(), 1);
 }
 
 TEST_F(RootPanelTest, ShowsAndSetsTheMasterVolume) {
@@ -82,9 +110,16 @@
     EXPECT_EQ(slider->property("value").toDouble(), volume);
     EXPECT_TRUE(shows(text)) << text;
   }
-  // A click at the handle's place for 0.25 sets the model to within 0.01 of it.
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, handlePlace(slider, 0.25));
-  EXPECT_NEAR(model_->masterVolume(), 0.25, 0.01);
+  // A click at the handle's place for a value sets the model to within 0.01 of it. The slider must
+  // still follow the model afterwards.
+  for (const double value : {0.25, 0.75, 0.0, 1.0}) {
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, handlePlace(slider, value));
+    EXPECT_NEAR(model_->masterVolume(), value, 0.01);
+    EXPECT_NEAR(slider->property("value").toDouble(), model_->masterVolume(), 0.01);
+    model_->setMaster(0.5);
+    EXPECT_EQ(slider->property("value").toDouble(), 0.5) << "after a click at " << value;
+    EXPECT_TRUE(shows("50 percent")) << "after a click at " << value;
+  }
 }
 
 TEST_F(RootPanelTest, DisablesAMasterVolumeThatTheDeviceLacks) {
@@ -98,6 +133,16 @@
   const double before = model_->masterVolume();
   QTest::mouseClick(view_.get(), Qt::LeftButton, {}, handlePlace(slider, 0.25));
   EXPECT_EQ(model_->masterVolume(), before);
+  // Opened again on a device with a master volume, the panel offers a slider that works.
+  close();
+  audio_.setDefaultDevice("speakers");
+  open();
+  slider = item(QAccessible::Slider, "System Output");
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_FALSE(shows(kUnsupported));
+  EXPECT_EQ(slider->property("value").toDouble(), 0.5);
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, handlePlace(slider, 0.25));
+  EXPECT_NEAR(model_->masterVolume(), 0.25, 0.01);
 }
 
 TEST_F(RootPanelTest, ShowsTheStatusOrWhatIsWrongWithSound) {
@@ -111,6 +156,19 @@
   EXPECT_TRUE(shows("The sound service does not answer."));
   root()->setProperty("serverNotice", "");
   EXPECT_TRUE(shows("2 playing"));
+  // The count goes on behind a notice, and one notice can replace another; what returns at the end
+  // is the current count, not the one that was hidden.
+  root()->setProperty("serverNotice", "The sound service restarts.");
+  play("Gamma", "org.Gamma");
+  passReconciliation();
+  EXPECT_TRUE(shows("The sound service restarts."));
+  EXPECT_FALSE(shows("3 playing"));
+  root()->setProperty("serverNotice", "The sound service is gone.");
+  EXPECT_TRUE(shows("The sound service is gone."));
+  EXPECT_FALSE(shows("The sound service restarts."));
+  root()->setProperty("serverNotice", "");
+  EXPECT_TRUE(shows("3 playing"));
+  EXPECT_FALSE(shows("2 playing"));
 }
 
 TEST_F(RootPanelTest, ItsButtonsDoWhatTheySay) {
